The two tests that damage a library at random always start from the same seed and make 400 and 150 rounds, so nobody can search further without changing the source. After a crash, nothing says which file caused it.

Let the environment ask for more: TEMATICA_DAMAGE_SEED for another seed, TEMATICA_DAMAGE_ROUNDS for the number of rounds, and TEMATICA_DAMAGE_KEEP for a folder in which each of the two tests leaves the file it read last. Files kept there should be read again on a later run. A malformed number must fail the test. Without these settings, seeds and round counts stay as they are.

Both random tests have their whole search written into the source. FilesWithWrongBytesNeverCrash builds its generator as random(1) and makes 400 rounds, while WrongBytesInTheTablesOfOursNeverCrash uses random(2) and makes 150. That suits an ordinary run, which should be short and steady. It also means that the byte damage tried today is exactly the byte damage tried yesterday, and a longer search overnight requires someone to change the numbers and rebuild.

The second gap shows when such a search succeeds. These tests ignore the result of opensAndReads() and only require that nothing crashes, so a find is normally the death of the process. At that moment no assertion has failed and no message names the round. The damaged library lies at path, inside a CTemporaryFolder that is meant to go with the test, and nothing prints where that is.

For the byte test, a patient person can still get the file back, because all its damage comes from the seeded std::mt19937. The table test is different. Its SQL ends in WHERE random() % 2, and one of its values is randomblob(20). Both are SQLite's own functions and draw from SQLite's own generator, which the seed in the test does not reach. Two runs with seed 2 therefore choose the same tables, columns and values but can change different rows. A seed and a round number are not enough to describe a find there; only the file itself is.

That settles the shape of the feature. A seed and a number of rounds widen the search, and a folder for the damaged file makes the result usable. I considered replacing random() in the SQL with something derived from the C++ generator, but that needs a stable row number in every one of those tables, and I would have to check that each has one. It would also change the damage that the usual run does, which nobody is asking for.

I take the settings from environment variables. Value-parameterised tests over several seeds would lengthen every run and still fix the list in the source. A command-line flag would need access to the test program's main function, which is probably shared with other tests. std::getenv works from this file alone, and it also reaches the tests when a runner starts them one process at a time.

A setting that is absent or empty means the usual value. Each test passes its own usual numbers, so with nothing set the generators still start at 1 and 2, and the loops still make 400 and 150 rounds. When a seed is given, both tests use it. That is harmless, because they do quite different things with the numbers they draw.

A number that cannot be understood must not quietly become the usual one, or somebody would believe that a long search had passed. I parse with std::from_chars into an unsigned and accept the text only if the whole of it was consumed and the number is not 0. With TEMATICA_DAMAGE_ROUNDS set to 20000, the present loops still make 400 and 150 rounds, because nothing reads the variable; the new ones make 20000 each. With 20k, parsing stops at the k, so the helper reports a failure that names the variable and the text, and the test goes on with its usual count but ends as failed. The same happens for -5, which an unsigned does not accept, and for a number too large for the type.

Zero is refused for both settings. Zero rounds would be a test that passes without doing anything, which is the misunderstanding I want to exclude. A seed of 0 would be legal for the generator, but one rule for both numbers is easier to remember and costs a single seed.

The copy has to be made before the library is opened, since after a crash it is too late. I put this into a fixture method, readDamaged(), which copies path into the folder if one is set and then calls opensAndReads(). Both tests call it at the place where they call opensAndReads() directly today. Each round overwrites the copy of the round before, so a long run leaves one file per test instead of thousands, and after a crash that file is the one being read.

The copy is named after the running test. With one common name, an exception in the byte test would leave its file behind only until the table test overwrote it, because GoogleTest goes on to the next test after an exception. Separate names also keep the two apart when a runner starts them in parallel. A run that ends well leaves its last file there too, which is harmless and simpler than deciding what counts as worth keeping.

The folder may be missing or not writable. The method creates it when needed and then asserts that the copy succeeded, using the std::error_code overloads so that the message can give the path and the system's reason. If creating the folder fails, the copy into it fails as well, so one assertion covers both. The callers wrap the method in ASSERT_NO_FATAL_FAILURE; otherwise a wrong folder would give the same failure in all 400 rounds.

Keeping a file is only half of the help if one then has to write a program to open it. A small test, DamagedFilesThatWereKeptAreReadAgain, goes through the .gpkg files of that folder and reads each in the same way. It writes their bytes to path first, so the kept files are not touched by the reading. Without the setting, or before the folder exists, the directory iterator gets an error code and is at its end at once, so the test passes with nothing to do. It stands before the two random tests, so in the usual order an old find is tried again before a new search overwrites it.

One comment becomes wrong with this. The byte test says that the seed is fixed, so every run sees the same damage; now it is the same seed that gives the same damage. In the table test I add a sentence at the SQL saying that SQLite's random() has no seed, because anyone who tries to repeat a find by seed alone would otherwise be puzzled.

No existing check is weakened. The numbers of bytes replaced, the lists of tables and values and the SQL stay as they are. What is worth trying by hand is the three states of a number (unset, valid, malformed) and one run with a folder followed by a run of the rereading test alone. A longer search may of course find a real crash in the reader, which is its purpose, and it happens only to someone who asked for it.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
 #include <random>
 
 using namespace storetest;
@@ -17,6 +20,38 @@
 using embedded::OpenMode;
 
 namespace {
+
+/// What the environment may ask of the tests with random damage, for longer searches than the
+/// usual ones. The seed and the number of rounds are whole numbers from 1 on.
+constexpr const char* SeedSetting = "TEMATICA_DAMAGE_SEED";
+constexpr const char* RoundsSetting = "TEMATICA_DAMAGE_ROUNDS";
+/// A folder where each of these tests leaves the file that it read last, under the test's name:
+/// after a crash, the file that caused it.
+constexpr const char* KeepSetting = "TEMATICA_DAMAGE_KEEP";
+
+/// A setting of the environment; empty when there is none.
+std::string setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+/// The number that the environment sets, else `usual`. A text that is no such number fails the
+/// test: nobody shall take the usual run for the one that was asked for.
+unsigned numberSetting(const char* name, unsigned usual)
+{
+    const std::string text = setting(name);
+    if (text.empty())
+        return usual;
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0) {
+        ADD_FAILURE() << name << " is no whole number from 1 on: " << text;
+        return usual;
+    }
+    return number;
+}
 
 class DamageTest : public testing::Test {
 protected:
@@ -59,6 +94,24 @@
         const auto loaded = embedded::Library::of(library.value().get())->loadAll();
         return loaded.ok() && !imageOf(*library.value()).empty();
     }
+    /// Opens and reads a file that was damaged at random, whatever comes of it. The copy to keep is
+    /// made first: after a crash it would be too late.
+    void readDamaged()
+    {
+        const std::filesystem::path keepFolder = setting(KeepSetting);
+        if (!keepFolder.empty()) {
+            const std::string test
+                = testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::filesystem::path kept = keepFolder / (test + ".gpkg");
+            std::error_code error;
+            std::filesystem::create_directories(keepFolder, error);
+            // Without the folder the copy fails too, and says why.
+            std::filesystem::copy_file(
+                path, kept, std::filesystem::copy_options::overwrite_existing, error);
+            ASSERT_FALSE(error) << kept.string() << ": " << error.message();
+        }
+        static_cast<void>(opensAndReads());
+    }
 
     CTemporaryFolder folder;
     std::string path = folder.file("a.gpkg");
@@ -115,26 +168,42 @@
     }
 }
 
+TEST_F(DamageTest, DamagedFilesThatWereKeptAreReadAgain)
+{
+    // Without the setting, or before the folder exists, there is nothing to go through. Copies are
+    // read, so that the kept files stay as they are.
+    std::error_code noFolder;
+    for (const auto& entry :
+        std::filesystem::directory_iterator(setting(KeepSetting), noFolder)) {
+        if (entry.path().extension() != ".gpkg")
+            continue;
+        writeBytes(path, bytesOf(entry.path().string()));
+        static_cast<void>(opensAndReads());
+    }
+}
+
 TEST_F(DamageTest, FilesWithWrongBytesNeverCrash)
 {
     const std::string whole = saved();
-    std::mt19937 random(1);
-    for (int round = 0; round < 400; ++round) {
+    std::mt19937 random(numberSetting(SeedSetting, 1));
+    const unsigned rounds = numberSetting(RoundsSetting, 400);
+    for (unsigned round = 0; round < rounds; ++round) {
         std::string damaged = whole;
-        // From 1 to 40 random bytes are replaced. The seed is fixed, so every run sees the same
-        // damage. The result is ignored: the test only requires that nothing crashes.
+        // From 1 to 40 random bytes are replaced. The same seed gives the same damage. The result
+        // is ignored: the test only requires that nothing crashes.
         for (int hits = static_cast<int>(random() % 40); hits >= 0; --hits)
             damaged[random() % damaged.size()] = static_cast<char>(random());
         writeBytes(path, damaged);
-        static_cast<void>(opensAndReads());
+        ASSERT_NO_FATAL_FAILURE(readDamaged());
     }
 }
 
 TEST_F(DamageTest, WrongBytesInTheTablesOfOursNeverCrash)
 {
-    std::mt19937 random(2);
+    std::mt19937 random(numberSetting(SeedSetting, 2));
+    const unsigned rounds = numberSetting(RoundsSetting, 150);
     const std::string whole = saved();
-    for (int round = 0; round < 150; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         writeBytes(path, whole);
         // Values of any kind in any column of our own tables.
         static constexpr std::array Tables = { "tematica_tables", "tematica_fields",
@@ -155,7 +224,9 @@
         sqlAnswer(path,
             "UPDATE OR IGNORE " + table + " SET " + names[random() % names.size()] + " = "
                 + Values[random() % Values.size()] + " WHERE random() % 2");
-        static_cast<void>(opensAndReads());
+        // The random() within the SQL is SQLite's own and knows no seed: the same seed may change
+        // other rows, and only a kept file brings the same damage back.
+        ASSERT_NO_FATAL_FAILURE(readDamaged());
     }
 }
 
